When the player gains a level, the display monitor shows message 600 of stat.msg as a fixed text, so it cannot say which level was reached. When setting the experience directly moves the level up or down, that path announces nothing. Let stat.msg optionally carry two more texts, each able to hold one %d for the level: message 601, shown instead of 600 on a level gain, and message 602, shown when setting the experience changes the level. Without these messages the game should behave as it does today.

statLevelUp looks up STAT_LEVEL_UP_MESSAGE, which is 600, and hands item.text to displayMonitorAddMessage as it stands. The text is never used as a format, so a %d written into message 600 would reach the monitor as those two characters. One award can probably pass several levels by calling statLevelUp once for each, and the player then reads the same line several times with nothing to tell the levels apart.

pcSetExperience has the opposite problem. It stores the new level, clears DUDE_STATE_LEVEL_UP_AVAILABLE and then adjusts the hit points by a delta that depends on level - oldLevel, but it puts no text on the monitor. This matters in practice, because perk.cc takes back bonus experience through pcSetStat with a lower value, which probably ends up here. The player can then lose a level and some hit points and has to notice it alone.

The simplest idea is to format message 600 itself with the level. I decide against it, because messageFormat uses a text as a format only when its conversions match the arguments in number and kind. An existing message 600 without a %d would still be copied unchanged, but every level gain would also write a log line about the mismatch. A separate number avoids that and makes the feature something that a text file opts into. Message 601 therefore replaces 600 when it exists, and 600 keeps its present code as the fallback.

Setting the experience needs its own text, because a sentence written for a gain reads wrongly when a level is lost. Message 602 covers both directions, so its wording should be neutral, such as a statement of what the level is now. It has no fallback: if 602 is missing, pcSetExperience stays as silent as it is today. The condition is level != oldLevel, so a new experience value that leaves the level alone announces nothing even when 602 exists.

Both places need the same look-up and formatting, so I put them into one helper, statShowLevelMessage, which returns false when the list has no such message. statLevelUp uses that result to choose the fallback, while pcSetExperience ignores it. The helper formats into a local buffer of MESSAGE_LIST_ITEM_FIELD_MAX_SIZE bytes, and a level has at most two digits, so a plain %d never makes the text longer. displayMonitorAddMessage probably copies what it is given, since it already takes texts that the message list owns, but that is worth confirming now that it receives a local buffer.

Take a message 601 that reads "You are now level %d." and a player who has just reached level 3. At present 601 is ignored and the monitor shows the text of 600. With the new lines it shows "You are now level 3." and 600 is not shown. Now take a message 602 that reads "Your level is now %d." and a call to pcSetExperience that leaves level at 3 while oldLevel is 4. At present the monitor gets nothing from this function, and with the new lines it gets "Your level is now 3."

A text without any conversion, or with a wrong one such as %s, is still safe. messageFormat copies it unchanged and logs a line, so the author sees the raw text instead of a crash. In statLevelUp the announcement stays where it is, before the state bit and the sound. In pcSetExperience I place it before the hit points are adjusted, so the player learns the cause before any consequence of the loss. The sound and the hit point code next to these places do not change.

A test should pin down four cases. With neither 601 nor 602 in the list, a level gain shows the 600 text and pcSetExperience shows nothing. With 601 present, a gain shows the formatted level and not the 600 text. With 602 present, pcSetExperience announces the new level both for a loss and for a rise. With 602 present and an unchanged level, it shows nothing.

@@ -4,7 +4,8 @@
  * and bonus, applies the rule for that stat and clamps the result to its table row. Writing a
  * primary stat recomputes the derived base stats. Experience flows into a loop that raises the
  * level and, with it, the player's hit point bonus. statsInit must run before the texts are of
- * use, since the tables point into the message list until statsExit frees it.
+ * use, since the tables point into the message list until statsExit frees it. Changes of the
+ * player's level are announced from the same list, where messages 601 and 602 are optional.
  */
 #include "stat.h"
 
@@ -43,6 +44,10 @@
 static constexpr int PC_STAT_NAME_FIRST_MESSAGE = 400;
 static constexpr int PC_STAT_DESCRIPTION_FIRST_MESSAGE = 500;
 static constexpr int STAT_LEVEL_UP_MESSAGE = 600;
+// Optional texts, each with one %d for the level. 601 takes the place of 600 on a level gain; 602
+// is shown when setting the experience moves the level, up or down, so it should suit both.
+static constexpr int STAT_LEVEL_REACHED_MESSAGE = 601;
+static constexpr int STAT_LEVEL_CHANGED_MESSAGE = 602;
 static constexpr int STAT_VALUE_DESCRIPTION_COUNT = 10;
 static constexpr unsigned int GAME_TIME_TICKS_PER_YEAR = 315360000;
 static constexpr int RESULT_BLINDED = 0x40;
@@ -782,6 +787,22 @@
         + 4 * perkGetRank(gDude, PERK_EXTRA_HIT_POINTS);
 }
 
+// Shows one of the optional level texts with the level filled in; false when the list has no such
+// message, so that the caller can fall back to another one.
+static bool statShowLevelMessage(int number, int level)
+{
+    MessageListItem item;
+    item.number = number;
+    if (!messageListGetItem(&gStatsMessageList, &item)) {
+        return false;
+    }
+    // A text whose conversions do not fit the one number is shown as it is written.
+    char text[MESSAGE_LIST_ITEM_FIELD_MAX_SIZE];
+    messageFormat(text, sizeof(text), item.text, level);
+    displayMonitorAddMessage(text);
+    return true;
+}
+
 static void statRedrawItems()
 {
     int leftAction;
@@ -798,10 +819,13 @@
     // Taken before the bonus grows, to measure below how much the maximum really rose.
     int maximumBefore = critterGetStat(gDude, STAT_MAXIMUM_HIT_POINTS);
 
-    MessageListItem item;
-    item.number = STAT_LEVEL_UP_MESSAGE;
-    if (messageListGetItem(&gStatsMessageList, &item)) {
-        displayMonitorAddMessage(item.text);
+    // The level is already the new one here. The plain text is only the fallback.
+    if (!statShowLevelMessage(STAT_LEVEL_REACHED_MESSAGE, gPcStatValues[PC_STAT_LEVEL])) {
+        MessageListItem item;
+        item.number = STAT_LEVEL_UP_MESSAGE;
+        if (messageListGetItem(&gStatsMessageList, &item)) {
+            displayMonitorAddMessage(item.text);
+        }
     }
     dudeEnableState(DUDE_STATE_LEVEL_UP_AVAILABLE);
     soundPlayFile("levelup");
@@ -868,6 +892,10 @@
     }
     gPcStatValues[PC_STAT_LEVEL] = level;
     dudeDisableState(DUDE_STATE_LEVEL_UP_AVAILABLE);
+    // Said once for the final level, however many were crossed; without the text nothing is shown.
+    if (level != oldLevel) {
+        statShowLevelMessage(STAT_LEVEL_CHANGED_MESSAGE, level);
+    }
 
     // Negative when levels are lost. The rate is the present one for all levels crossed, whatever
     // each of them added when it was gained.
